A collection card has a fixed height, but nothing limits how tall its name or author may wrap. When a long name needs more lines than the card can hold, the text column squeezes the label to whatever height is left. The text is then cut through the middle of a line, and its beginning is probably lost as well. A long name or author should start at its first line and end on a whole line, with the wallpaper count still fully readable below. Cards whose texts already fit should look as they do now.

The labels made by `cardText` wrap, and the text column's right margin grows to keep them clear of the front thumbnail, so a long name becomes tall rather than wide. `placeThumbnails` stops once it has set that margin. It never asks whether the wrapped labels fit in the height between the paddings. The card is always `kHeight` high, which the header sets to 220, so the column cannot grow to make room.

When the labels need more than the column has, the box layout has to give some of them less than they ask for, and it takes the shortage from the tallest first. That is normally the name. The name label therefore ends up at an arbitrary pixel height, unrelated to its line height. `QLabel` also centres its text vertically by default, and `makeWhiteLabel` probably leaves that alone. In that case the overflow is split between top and bottom, and the opening words, which matter most, are clipped.

Take a name that wraps to ten lines of 19 pixels, with a one-line author of 17 and a one-line count of 15; these line heights are assumed for the example. The paddings of 20 leave 180, and two spacings of 4 plus the author and count leave 140 for a name that needs 190. Today the label gets 140 pixels, and with centred text 25 pixels are lost at each end: the whole first line and part of the second. With the new limits, seven lines fit in 140, so the label is capped at 133 and shows lines one to seven intact. If the name needs only two lines, its 38 pixels fit, no cap applies, and the card looks as it does now.

I want the cap to be a maximum height on the label rather than a shortened string. Replacing the text with an elided version would need the full text kept somewhere for when the card widens again, and it would change what `nameLabel()->text()` returns to callers. A maximum height leaves the text alone and can be recalculated on each resize. The cost is that no ellipsis marks the cut, which I accept here.

The cut must fall between lines, so I need real line positions. Dividing by `lineSpacing()` would be shorter, but a name that falls back to another font for some characters can have taller lines than the label's own font suggests. Laying the text out with `QTextLayout` at the column width and adding up line heights follows the way plain text is drawn, so mixed scripts are handled as well. At least one line is always kept, even if the space is smaller than that. The labels also have to be aligned to the top, keeping their horizontal alignment, because a capped label that is still centred would show the middle of the text.

The author can be long too, so the space has to be shared. The count takes the height it needs first. The author may then use half of what remains, or everything the name does not need, whichever is larger. When both fit, that allowance covers the author in full and neither label is capped. With the same line heights, a ten-line name and a ten-line author share 157 pixels. The author may use 78 and shows four lines in 68, which leaves 89 for the name, also enough for four lines in 76.

This belongs at the end of `placeThumbnails`, since wrapping depends on the column width, and that is known only once `right` has been calculated. A label capped on a narrow card must be freed again when the card widens, so the case where the text fits resets the maximum to `QWIDGETSIZE_MAX` instead of returning early.

A test should build a card with a very long name, let the layout settle, and check that the count label lies fully inside the card and below the name, and that the name label is top-aligned and no taller than its share. It should also check that widening the card until the name fits gives the label its full `heightForWidth`, that a long author leaves the name at least one line, and that a short name gets no height limit.

@@ -2,7 +2,8 @@
  * Builds a clickable card as a stack of child widgets: three tilted thumbnails, then a column of
  * labels above them, over a plain fill. The constructor makes the children once; a later resize
  * runs placeThumbnails, which places the thumbnails from the fan table and the card's width and
- * then moves the right margin of the text column to match. Thumbnails, holders and labels let
+ * then moves the right margin of the text column to match and limits the labels to the whole lines
+ * that the card has room for. Thumbnails, holders and labels let
  * mouse events through, so a press lands on the card itself and its clicked signal runs the open
  * action.
  */
@@ -16,9 +17,11 @@
 #include "ZarnUI/Style/SystemColor.h"
 #include "ZarnUI/Style/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +38,41 @@
 constexpr int kTextSpacing = 4;
 constexpr int kTextGap = 8;
 
+// Lets the label take the height of its text wrapped at `width` or, when that is more than `room`,
+// the height of as many of its first lines as fit whole, but at least one. Returns that height.
+int fitWholeLines(QLabel* label, int width, int room)
+{
+    const int needed = label->heightForWidth(width);
+    if (needed <= room) {
+        label->setMaximumHeight(QWIDGETSIZE_MAX);
+        return needed;
+    }
+    // The lines are measured one by one, since a fallback font can make some taller than others.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font());
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = bottom > 0 ? std::ceil(bottom + leading) : 0.0;
+        const qreal next = top + line.ascent() + line.descent();
+        if (bottom > 0 && next > room) break;
+        bottom = next;
+    }
+    layout.endLayout();
+    const int height = int(std::ceil(bottom));
+    label->setMaximumHeight(height);
+    return height;
+}
+
 QLabel* cardText(const QString& text, const QFont& font, qreal opacity, QWidget* parent)
 {
     QLabel* label = makeWhiteLabel(text, font, opacity, parent);
     label->setWordWrap(true);
+    // A text too tall for its label must lose its last lines, not its first.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -167,6 +201,18 @@
     // narrow that the thumbnail starts near or past its right edge.
     const int right = std::max(kTextPadding, int(std::ceil(width() - frontLeft)) + kTextGap);
     texts_->setContentsMargins(kTextPadding, kTextPadding, right, kTextPadding);
+
+    // The card's height is fixed, so the count gets its height first and the other texts share the
+    // rest.
+    const int column = std::max(0, width() - kTextPadding - right);
+    int room = kHeight - 2 * kTextPadding - count_->heightForWidth(column) - kTextSpacing;
+    if (author_) {
+        room -= kTextSpacing;
+        // Half of the rest, or more when the name leaves more.
+        const int authorRoom = std::max(room / 2, room - name_->heightForWidth(column));
+        room -= fitWholeLines(author_, column, authorRoom);
+    }
+    fitWholeLines(name_, column, room);
 }
 
 int CollectionCard::textRight() const { return width() - texts_->contentsMargins().right(); }
